The keyboard tests of the setup window leave gaps for an operator without a mouse. Only Return and keypad Enter are tried on the command buttons, not Space. Saving is answered only with No, and Return with Ctrl or Alt is tried on the test button alone. The first-focus test goes round the window only forwards. Please cover Space on the three buttons, leaving with Yes, Ctrl and Alt with Return on all three, and the same round backwards. Also add one complete run, from choosing to leaving, driven by keys alone.

The `ReturnKey` suite has two rows, `Key_Return` and `Key_Enter` with `KeypadModifier`. Its first test does two jobs. It presses the key on the rate list and expects nothing to happen, then it presses the key on the test, all-off and save buttons and expects each of them to work. This is sound for these two keys, but it ties the button checks to keys that do nothing on a list.

Space is the key that operators commonly use on a button, and no row tries it on the command buttons. I cannot simply add it as a third row. On a drop-down list, Space normally opens the list in Qt, so the opening check of that test is not about Space at all. A popup opened in the middle of the test would also take the keys that follow. The two jobs therefore have to be separated first.

I split the suite by what a key promises. `ButtonKey` holds the keys that press the focused command button: Return, keypad Enter and Space. `ReturnKey` derives from it and keeps the promise that applies to Return and Enter only, namely that they press nothing when the focus is elsewhere. The row type becomes `KeyCase`, because a Space row in something called `ReturnCase` would mislead. Since `ReturnKey` inherits the parameter interface, it needs no second declaration of it.

The rate list check is not lost in the split. It moves into `DoesNotPressAButtonTheFocusIsNotOn`, which already presses the key on an option and on the pending box and then checks the ready state, the box count and the silent line. Those final checks cover every press made before them, so a press that wrongly reached a button from the list would still show up as a box or as bytes on the line. I add the port list as well, because it is the same kind of control and costs two lines.

For the save button, the present test answers No and its comment says that the window stays, but nothing checks that the program goes on. `ended()` on the behaviour object holds a status once a handler has ended the program and is empty until then, so an `EXPECT_FALSE` on `has_value()` turns the comment into a check.

The answer Yes needs a test of its own, because once the program has ended no further event runs. That test loads the window, focuses the save button, scripts Yes, presses the key and expects the same single box and an `ended()` that has a value. I do not compare the status with a number. The behaviour's header says only that Yes ends the program, and a guessed number would test my guess.

The modifier test focuses only the test button and sends Return with Ctrl and then with Alt. The other two buttons are at least as costly to press by accident, since one writes the settings and the other switches the alarm off. A small lambda that focuses a button and sends both combinations lets the test button and the save button share one set of checks. The box count joins those checks, because a wrongly pressed save button shows itself through its box and not through the line.

The all-off button needs more care, because it is disabled while the window is ready. Pressing keys there would prove nothing about modifiers. The test therefore first presses plain Return on the test button, waits for the `kLightSound1` frame and asserts `active()`. Only then does it send the modified Return to the all-off button, and it expects the window to stay active and the line to stay silent. Reading the first frame also empties the line, so the silence afterwards means something.

`FirstFocus` walks the window once forwards and ends where it began. Shift+Tab round the same window can be derived from the same row: the forward stops reversed, without the last one, followed by the first focus. If a row's stops are `Opt_Light(1)`, then `kAfterOptions`, then `Opt_Sound(1)`, the backward walk must give `Txt_Send`, `Com_Test`, `Com_Close`, `Combo_BTL`, `Combo_CKH`, `Opt_Light(1)` and `Opt_Sound(1)`. Under the present lines nothing in this test would notice a group that is entered wrongly from behind. Computing the list keeps the rows free of a second table that could drift from the first.

The larger gap is that the button tests place the focus with `setFocus` before each press. That is right for a test of one key, but it hides whether an operator can get from one step to the next. After the test button is pressed it is disabled while it still has the focus. Qt normally moves the focus on to the next widget in that case, and a test that always sets the focus itself could not tell if that failed.

So I add one run that uses no mouse and never calls `setFocus`. It needs a way to move by Tab to a given control, and I add `tabTo` to the fixture for that. It compares widgets and not names while it walks, so the run does not depend on where a button stands in the tab order. The number of presses is limited by `kControlCount`, which is 17 here. That is more than a full round takes, so an unreachable control ends in a failed assertion and not in an endless loop.

The run starts from sound 1, light 1 and 9600. Up selects `Opt_Sound(0)`, so the pending text becomes `kLightOnly`, which is `0110001A0001028E19`. On the rate list Down moves to the next entry, `19200`. Return on the test button must then put the nine bytes of `kLightOnly` on the line, and Return on the all-off button must send `kAllOffBytes` and make the window ready again. Saving with Yes must leave a Set.ini equal to `standardSetIni` for COM1, 19200, sound 0 and light 1, and the program must have ended.

Comparing the whole file at the end matters, because both the sound and the rate differ from the loaded values. The existing save check compares against 1, 1 and 9600, which are also the values that were loaded, so it would pass even if saving ignored the choice. The new run cannot pass in that way. I leave the port at COM1, since the pseudo-terminal is linked under that name only.

I stay away from a few things on purpose. I do not test Shift+Return, because nothing I know of settles what it should do. I also leave out a run with neither light nor sound, because that combination is refused with a box and belongs to other tests. The comment at the top of the tests names only Return and Enter as button keys, so it has to mention Space and the run without a mouse as well. The program itself does not change, and every check that exists today is still made.

@@ -1,6 +1,7 @@
-// The setup window driven from the keyboard on a real, active window: Return
-// and Enter press the focused command button; the first focus and Tab enter an
-// option group at its selected option, so that Space there changes nothing.
+// The setup window driven from the keyboard on a real, active window: Return,
+// Enter and Space press the focused command button; the first focus and Tab
+// enter an option group at its selected option, so that Space there changes
+// nothing; a whole run, from the choice to leaving, needs no mouse.
 
 #include "support/frames.h"
 #include "support/named_rows.h"
@@ -45,6 +46,14 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Tabs on until `target` has the focus, at most about once round the window.
+    void tabTo(QWidget *target)
+    {
+        for (std::size_t i = 0; i < tessaly::kControlCount && QApplication::focusWidget() != target; ++i)
+            press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), target->objectName());
     }
 
     // Tab `count` times from where the focus is; the names of the stops.
@@ -59,79 +68,112 @@
     }
 };
 
-// ---- Return and Enter ----
-
-struct ReturnCase
+// ---- Return, Enter and Space ----
+
+struct KeyCase
 {
     const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
 
-class ReturnKey : public Keyboard, public ::testing::WithParamInterface<ReturnCase>
-{
-};
-
-TEST_P(ReturnKey, PressesTheFocusedCommandButtonAndNothingElse)
-{
-    const ReturnCase &c = GetParam();
-    showLoaded(1, 1);
-
+// The keys that press the focused command button.
+class ButtonKey : public Keyboard, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+// Those of them that do nothing elsewhere; Space has a use of its own on the
+// options and the lists.
+class ReturnKey : public ButtonKey
+{
+};
+
+TEST_P(ButtonKey, PressesTheFocusedCommandButton)
+{
+    const KeyCase &c = GetParam();
+    showLoaded(1, 1);
+
+    // "参数测试".
+    form->testButton()->setFocus(Qt::TabFocusReason);
+    press(c.key, c.modifiers);
+    EXPECT_TRUE(active());
+    EXPECT_EQ(line.readAtLeast(9), frames::bytes(frames::kLightSound1));
+
+    // "全部关闭".
+    form->allOffButton()->setFocus(Qt::TabFocusReason);
+    press(c.key, c.modifiers);
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(line.readAtLeast(9), kAllOffBytes);
+    EXPECT_FALSE(form->behaviour().port().portOpen());
+
+    // "保存并退出", answered No: saved, the window stays.
+    form->saveButton()->setFocus(Qt::TabFocusReason);
+    boxes.answer(box_result::No);
+    press(c.key, c.modifiers);
+    EXPECT_EQ(shownBoxes(), std::vector<ExpectedBox>{askLeaveAfterSave()});
+    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), alarmtest::standardSetIni(QStringLiteral("COM1"), 9600, 1, 1));
+    EXPECT_FALSE(form->behaviour().ended().has_value());
+    EXPECT_TRUE(line.readUntilQuiet(100ms).isEmpty());
+}
+
+TEST_P(ButtonKey, OnTheSaveButtonEndsTheProgramOnYes)
+{
+    const KeyCase &c = GetParam();
+    showLoaded(1, 1);
+    form->saveButton()->setFocus(Qt::TabFocusReason);
+    boxes.answer(box_result::Yes);
+    press(c.key, c.modifiers);
+    EXPECT_EQ(shownBoxes(), std::vector<ExpectedBox>{askLeaveAfterSave()});
+    EXPECT_TRUE(form->behaviour().ended().has_value());
+}
+
+TEST_P(ReturnKey, DoesNotPressAButtonTheFocusIsNotOn)
+{
+    const KeyCase &c = GetParam();
+    showLoaded(1, 1);
     // On a list nothing is pressed: there is no default button.
     form->rateList()->setFocus(Qt::TabFocusReason);
+    press(c.key, c.modifiers);
+    form->portList()->setFocus(Qt::TabFocusReason);
+    press(c.key, c.modifiers);
+    // Nor on an option or in the text box.
+    sound(1)->setFocus(Qt::TabFocusReason);
+    press(c.key, c.modifiers);
+    form->pendingBox()->setFocus(Qt::TabFocusReason);
     press(c.key, c.modifiers);
     EXPECT_TRUE(ready());
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_TRUE(line.readUntilQuiet(100ms).isEmpty());
-
-    // "参数测试".
-    form->testButton()->setFocus(Qt::TabFocusReason);
-    press(c.key, c.modifiers);
-    EXPECT_TRUE(active());
-    EXPECT_EQ(line.readAtLeast(9), frames::bytes(frames::kLightSound1));
-
-    // "全部关闭".
-    form->allOffButton()->setFocus(Qt::TabFocusReason);
-    press(c.key, c.modifiers);
-    EXPECT_TRUE(ready());
-    EXPECT_EQ(line.readAtLeast(9), kAllOffBytes);
-    EXPECT_FALSE(form->behaviour().port().portOpen());
-
-    // "保存并退出", answered No: saved, the window stays.
-    form->saveButton()->setFocus(Qt::TabFocusReason);
-    boxes.answer(box_result::No);
-    press(c.key, c.modifiers);
-    EXPECT_EQ(shownBoxes(), std::vector<ExpectedBox>{askLeaveAfterSave()});
-    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), alarmtest::standardSetIni(QStringLiteral("COM1"), 9600, 1, 1));
-    EXPECT_TRUE(line.readUntilQuiet(100ms).isEmpty());
-}
-
-TEST_P(ReturnKey, DoesNotPressAButtonTheFocusIsNotOn)
-{
-    const ReturnCase &c = GetParam();
-    showLoaded(1, 1);
-    sound(1)->setFocus(Qt::TabFocusReason);
-    press(c.key, c.modifiers);
-    form->pendingBox()->setFocus(Qt::TabFocusReason);
-    press(c.key, c.modifiers);
+}
+
+const KeyCase kReturn{.name = "Return", .key = Qt::Key_Return, .modifiers = Qt::NoModifier};
+const KeyCase kKeypadEnter{.name = "KeypadEnter", .key = Qt::Key_Enter, .modifiers = Qt::KeypadModifier};
+const KeyCase kSpace{.name = "Space", .key = Qt::Key_Space, .modifiers = Qt::NoModifier};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKey, ::testing::Values(kReturn, kKeypadEnter, kSpace), alarmtest::rowName);
+INSTANTIATE_TEST_SUITE_P(Keys, ReturnKey, ::testing::Values(kReturn, kKeypadEnter), alarmtest::rowName);
+
+TEST_F(Keyboard, ReturnWithAModifierPressesNothing)
+{
+    showLoaded(1, 1);
+    const auto pressWithModifiers = [](QWidget *button) {
+        button->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Return, Qt::ControlModifier);
+        press(Qt::Key_Return, Qt::AltModifier);
+    };
+    pressWithModifiers(form->testButton());
+    pressWithModifiers(form->saveButton());
     EXPECT_TRUE(ready());
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_TRUE(line.readUntilQuiet(100ms).isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ReturnKey,
-    ::testing::Values(ReturnCase{.name = "Return", .key = Qt::Key_Return, .modifiers = Qt::NoModifier},
-                      ReturnCase{.name = "KeypadEnter", .key = Qt::Key_Enter, .modifiers = Qt::KeypadModifier}),
-    alarmtest::rowName);
-
-TEST_F(Keyboard, ReturnWithAModifierPressesNothing)
-{
-    showLoaded(1, 1);
+
+    // "全部关闭" is enabled only once a test has run.
     form->testButton()->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return, Qt::ControlModifier);
-    press(Qt::Key_Return, Qt::AltModifier);
-    EXPECT_TRUE(ready());
+    press(Qt::Key_Return);
+    ASSERT_TRUE(active());
+    EXPECT_EQ(line.readAtLeast(9), frames::bytes(frames::kLightSound1));
+    pressWithModifiers(form->allOffButton());
+    EXPECT_TRUE(active());
     EXPECT_TRUE(line.readUntilQuiet(100ms).isEmpty());
 }
 
@@ -169,6 +211,11 @@
     EXPECT_EQ(boxes.count(), 0u);
 
     EXPECT_EQ(tabStops(static_cast<int>(c.tabStops.size())), c.tabStops);
+
+    // Shift+Tab makes the same round backwards.
+    QStringList backwards(c.tabStops.crbegin() + 1, c.tabStops.crend());
+    backwards << c.firstFocus;
+    EXPECT_EQ(tabStops(static_cast<int>(backwards.size()), Qt::ShiftModifier), backwards);
 }
 
 const QStringList kAfterOptions = {"Combo_CKH", "Combo_BTL", "Com_Close", "Com_Test", "Txt_Send"};
@@ -274,4 +321,39 @@
     EXPECT_EQ(tabStops(2, Qt::ShiftModifier), QStringList({"Opt_Light(1)", "Opt_Sound(0)"}));
 }
 
+// ---- A whole run without the mouse ----
+
+// The focus is never set by the test: each step starts where the last left it.
+TEST_F(Keyboard, AWholeRunNeedsNoMouse)
+{
+    showLoaded(1, 1);
+
+    // The choice: no sound, and the rate that follows 9600.
+    press(Qt::Key_Up);
+    EXPECT_TRUE(sound(0)->isChecked());
+    EXPECT_EQ(pending(), QString::fromLatin1(frames::kLightOnly));
+    tabTo(form->rateList());
+    press(Qt::Key_Down);
+    EXPECT_EQ(form->rateList()->currentText(), QStringLiteral("19200"));
+
+    tabTo(form->testButton());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(active());
+    EXPECT_EQ(line.readAtLeast(9), frames::bytes(frames::kLightOnly));
+
+    // The button just pressed is greyed; Tab still goes on from there.
+    tabTo(form->allOffButton());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(line.readAtLeast(9), kAllOffBytes);
+
+    // Saved as chosen, not as loaded; Yes leaves.
+    tabTo(form->saveButton());
+    boxes.answer(box_result::Yes);
+    press(Qt::Key_Return);
+    EXPECT_EQ(shownBoxes(), std::vector<ExpectedBox>{askLeaveAfterSave()});
+    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), alarmtest::standardSetIni(QStringLiteral("COM1"), 19200, 0, 1));
+    EXPECT_TRUE(form->behaviour().ended().has_value());
+}
+
 } // namespace
